The tests of the "每天自动更新墙纸" menu item turn the refresh on, and check its refusals, only as on a machine without systemd. On a systemd machine the item should install a timer, and no case checks that here. Please cover it: turning the item on and off there, the cases where it must refuse, and a missing orvanel-cli. The item should also be tested against a refresh switched by `orvanel-cli auto-update`, on both kinds of machine, and against a masked service as well as a masked timer. Existing checks must stay.

The menu item works on two kinds of machine. Where systemd runs, the refresh is a user timer with its service. Elsewhere it is an autostart entry at login. The system handed to `AutoUpdateAction` says which kind applies, through the middle value of `{home, false, nullptr}`. In the missing-tool test and in the table of what can run, that value is the literal `false`, so both exercise only the login entry.

That leaves the more common kind of Linux desktop with the weaker coverage. If the item installed a login entry on a systemd machine, or wrote the timer but forgot to enable it, the three tests that hard-code `false` would still pass. The same holds for refusals: nothing in them shows that a refused refresh leaves no unit files behind when systemd is there.

The simplest remedy is to make the kind of machine a piece of test data. The missing-tool test gets a `systemd` column from a small helper, `AddMachineRows`, and passes the fetched value where `false` stands now. Its checks stay as they are: the item is unchecked, one warning starts with the text about the missing orvanel-cli, and the configuration folder does not exist. That last check is just as strict for a timer as for a login entry, because the units would also lie under that folder.

The table of what can run already has columns of its own, so it cannot share the helper. There I build the rows in a loop over `false` and `true` and put the kind of machine into each row's name. The six situations become twelve rows. Copying the six rows by hand would be the alternative, but a situation added later would then easily be entered for only one kind of machine.

Take the row "chosen folder gone". Today it writes a `saveDir` for a folder that is never made, triggers the item with `systemd` false, and expects a warning containing "已不存在或是空的" and no configuration folder. With the new table it runs as "chosen folder gone, without systemd", with the same result as now, and again as "chosen folder gone, with systemd", where the same warning is expected and no timer, service or folder may appear.

The accepted rows deserve a sharper check too. At present they ask for an "inform: " message and a checked item, which would hold whichever file was installed. I add a comparison of `AutoUpdate::Mode()` with `SystemdTimer` or `Autostart`, depending on the row. `AutoUpdate` reads the state independently of the menu item, so the item cannot simply vouch for itself.

The table says nothing about what turning the refresh on leaves on disk, or about turning it off again. A test of its own, `menuItemInstallsTheTimerWhereSystemdRuns`, covers that. After the first trigger it expects the timer file, the service file and the link that enables the timer, and no autostart file. It also checks that `InstalledCommand()` holds both `/bin/true` and the path of the test's `config.ini`, since a timer that runs the wrong command would be as useless as none.

Then the same test opens the menu again, sees the item still checked, and triggers it a second time. Now the mode is `Off`, the installed command is empty, and the timer, the service and the link are gone. I look at the link with `isSymLink()` rather than `exists()`, because `exists()` follows a link and would report a dangling one as missing. A leftover link is exactly what this check should catch.

I deliberately leave the exact wording of the success messages open in the systemd cases. The text for a machine without systemd is a known one, but what the user reads about a timer depends on `AutoUpdate`, and I have no existing check that fixes it. Asking for the "inform: " prefix is enough to show that the item reports success and not a warning.

No case starts a real `systemctl`. The runner stays `nullptr`, which `AutoUpdateSystem` documents as having no user manager, so the tests switch the refresh only through files in a temporary folder and behave the same on a build machine with or without systemd. Loading and starting the units through a manager belongs to `AutoUpdate` itself and is probably better tested there than through a menu.

The window is not the only way to switch the refresh: `orvanel-cli auto-update` goes through `AutoUpdate` as well. `menuItemFollowsTheCommandLine` therefore uses an `AutoUpdate` object in the command line's place, for both kinds of machine. It turns the refresh on and off behind the item's back, emits `aboutToShow` each time, and expects the check mark to follow. `prompter.said` must stay empty during this, because opening a menu is no reason to show a message box. Finally the refresh is turned on there and off through the item, which shows that a refresh installed by one can be removed by the other.

The mask test needs similar care. Today it links `orvanel-auto-update.timer` to `/dev/null` and checks that the item stays off, that the user is told of `systemctl --user unmask`, and that the link survives. But `AutoUpdateMode::Masked` is meant for a masked timer or a masked service, since a timer whose service cannot run does nothing. I make the masked unit a column, with the other unit beside it.

With the row "the timer", the link is made at the same path as now and the old checks hold unchanged. With the row "its service", the link is made at `/systemd/user/orvanel-auto-update.service` under the configuration folder, and that link must still lead to `/dev/null` afterwards. In both rows I also require that the other unit was not written and that the mode is still `Masked`, because a refused refresh should not leave half of itself installed.

Beyond the cases themselves, the test class needs its new slots declared, and the header of `AutoUpdate` should be included directly, since the tests now use that class by name. I considered one shared fixture for all the menu tests, but it would rewrite checks that work today without covering anything more. Keeping the local set-up of each test makes it easier to see that the old expectations still stand.

@@ -14,6 +14,7 @@
 #include "app/AutoUpdateAction.h"
 #include "app/Prompter.h"
 #include "app/SingleInstance.h"
+#include "platform/AutoUpdate.h"
 #include "platform/InstanceSocket.h"
 #include "settings/SettingsLocation.h"
 #include "tests/app/AppFakes.h"
@@ -67,15 +68,28 @@
     return PortableSettings(folder.path().toStdString());
 }
 
+// One row for each kind of machine: the refresh is an autostart entry on the
+// one and a systemd timer on the other.
+void AddMachineRows() {
+    QTest::addColumn<bool>("systemd");
+    QTest::newRow("without systemd") << false;
+    QTest::newRow("with systemd") << true;
+}
+
 } // namespace
 
 class tst_window_refresh : public QObject {
     Q_OBJECT
 private slots:
     void menuItemTurnsTheRefreshOnAndOff();
+    void menuItemInstallsTheTimerWhereSystemdRuns();
+    void menuItemFollowsTheCommandLine_data();
+    void menuItemFollowsTheCommandLine();
+    void menuItemWithoutTheCommandLineToolSaysSo_data();
     void menuItemWithoutTheCommandLineToolSaysSo();
     void menuItemTurnsOnOnlyWhatCanRun_data();
     void menuItemTurnsOnOnlyWhatCanRun();
+    void menuItemShowsAMaskedTimerAsOff_data();
     void menuItemShowsAMaskedTimerAsOff();
     void secondStartRaisesTheFirstWindow();
     void secondProgramEndsAndTheFirstStays();
@@ -116,14 +130,94 @@
     QVERIFY(QDir(home).isEmpty());
 }
 
+// Where the machine runs systemd, the refresh is the timer and its service,
+// enabled, and no autostart entry beside them.
+void tst_window_refresh::menuItemInstallsTheTimerWhereSystemdRuns() {
+    QTemporaryDir folder;
+    const QString home = folder.filePath(u"config"_s);
+    const RefreshCommand command{u"/bin/true"_s, folder.filePath(u"config.ini"_s)};
+    const AutoUpdateSystem machine{home, true, nullptr};
+    const AutoUpdate installed(machine);
+    FakePrompter prompter;
+    QMenu menu;
+    auto* item = new AutoUpdateAction(command, machine, PortableIn(folder), Session(), prompter,
+                                      &menu);
+    QVERIFY(!item->isChecked());
+
+    item->trigger();
+    QCOMPARE(prompter.said.size(), 1);
+    QVERIFY2(prompter.said[0].startsWith(u"inform: "_s), qPrintable(prompter.said[0]));
+    QVERIFY(item->isChecked());
+    QCOMPARE(installed.Mode(), AutoUpdateMode::SystemdTimer);
+    QVERIFY(QFile::exists(installed.TimerFile()));
+    QVERIFY(QFile::exists(installed.ServiceFile()));
+    QVERIFY(QFileInfo(installed.WantsLink()).isSymLink());
+    QVERIFY(!QFile::exists(installed.AutostartFile()));
+    const QString line = installed.InstalledCommand();
+    QVERIFY2(line.contains(command.program) && line.contains(command.configFile),
+             qPrintable(line));
+
+    // Still on when the menu opens again; the next choice turns it off.
+    emit menu.aboutToShow();
+    QVERIFY(item->isChecked());
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QCOMPARE(prompter.said.size(), 2);
+    QVERIFY2(prompter.said[1].startsWith(u"inform: "_s), qPrintable(prompter.said[1]));
+    QCOMPARE(installed.Mode(), AutoUpdateMode::Off);
+    QVERIFY(installed.InstalledCommand().isEmpty());
+    QVERIFY(!QFile::exists(installed.TimerFile()));
+    QVERIFY(!QFile::exists(installed.ServiceFile()));
+    QVERIFY(!QFileInfo(installed.WantsLink()).isSymLink());
+}
+
+void tst_window_refresh::menuItemFollowsTheCommandLine_data() { AddMachineRows(); }
+
+// orvanel-cli auto-update goes through AutoUpdate as the menu does: the item
+// shows what it did once the menu opens, and can undo it.
+void tst_window_refresh::menuItemFollowsTheCommandLine() {
+    QFETCH(bool, systemd);
+    QTemporaryDir folder;
+    const QString home = folder.filePath(u"config"_s);
+    const RefreshCommand command{u"/bin/true"_s, folder.filePath(u"config.ini"_s)};
+    const AutoUpdateSystem machine{home, systemd, nullptr};
+    AutoUpdate commandLine(machine);
+    FakePrompter prompter;
+    QMenu menu;
+    auto* item = new AutoUpdateAction(command, machine, PortableIn(folder), Session(), prompter,
+                                      &menu);
+
+    QVERIFY(commandLine.TurnOn(command).ok());
+    emit menu.aboutToShow();
+    QVERIFY(item->isChecked());
+    QVERIFY(commandLine.TurnOff().ok());
+    emit menu.aboutToShow();
+    QVERIFY(!item->isChecked());
+    // Opening the menu shows no message box.
+    QVERIFY(prompter.said.isEmpty());
+
+    // Turned on there, off here.
+    QVERIFY(commandLine.TurnOn(command).ok());
+    emit menu.aboutToShow();
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QCOMPARE(prompter.said.size(), 1);
+    QVERIFY2(prompter.said[0].startsWith(u"inform: "_s), qPrintable(prompter.said[0]));
+    QCOMPARE(commandLine.Mode(), AutoUpdateMode::Off);
+    QVERIFY(commandLine.InstalledCommand().isEmpty());
+}
+
+void tst_window_refresh::menuItemWithoutTheCommandLineToolSaysSo_data() { AddMachineRows(); }
+
 void tst_window_refresh::menuItemWithoutTheCommandLineToolSaysSo() {
+    QFETCH(bool, systemd);
     QTemporaryDir folder;
     const QString home = folder.filePath(u"config"_s);
     FakePrompter prompter;
     QMenu menu;
     auto* item = new AutoUpdateAction(
-        RefreshCommand{folder.filePath(u"gone/orvanel-cli"_s), u"/x.ini"_s}, {home, false, nullptr},
-        PortableIn(folder), Session(), prompter, &menu);
+        RefreshCommand{folder.filePath(u"gone/orvanel-cli"_s), u"/x.ini"_s},
+        {home, systemd, nullptr}, PortableIn(folder), Session(), prompter, &menu);
     item->trigger();
     QVERIFY(!item->isChecked());
     QCOMPARE(prompter.said.size(), 1);
@@ -139,18 +233,25 @@
     QTest::addColumn<QString>("folderState"); // "", "missing", "empty"
     QTest::addColumn<QString>("desktop");     // the session's desktop; "": none
     QTest::addColumn<QString>("said");        // in the warning; empty: turned on
+    QTest::addColumn<bool>("systemd");        // whether the machine runs it
 
     const QString gnome = u"GNOME"_s;
-    QTest::newRow("fresh portable copy") << QByteArray() << QString() << gnome << QString();
-    QTest::newRow("chosen folder with a wallpaper")
-        << QByteArray("F") << QString() << gnome << QString();
-    QTest::newRow("chosen folder gone")
-        << QByteArray("F") << u"missing"_s << gnome << u"已不存在或是空的"_s;
-    QTest::newRow("chosen folder emptied")
-        << QByteArray("F") << u"empty"_s << gnome << u"已不存在或是空的"_s;
-    QTest::newRow("no desktop") << QByteArray() << QString() << QString() << u"不认识当前的桌面"_s;
-    QTest::newRow("sway without swaymsg")
-        << QByteArray() << QString() << u"sway"_s << u"要用 swaymsg 设置，但找不到它"_s;
+    for (const bool systemd : {false, true}) {
+        const char* machine = systemd ? "with systemd" : "without systemd";
+        QTest::addRow("fresh portable copy, %s", machine)
+            << QByteArray() << QString() << gnome << QString() << systemd;
+        QTest::addRow("chosen folder with a wallpaper, %s", machine)
+            << QByteArray("F") << QString() << gnome << QString() << systemd;
+        QTest::addRow("chosen folder gone, %s", machine)
+            << QByteArray("F") << u"missing"_s << gnome << u"已不存在或是空的"_s << systemd;
+        QTest::addRow("chosen folder emptied, %s", machine)
+            << QByteArray("F") << u"empty"_s << gnome << u"已不存在或是空的"_s << systemd;
+        QTest::addRow("no desktop, %s", machine)
+            << QByteArray() << QString() << QString() << u"不认识当前的桌面"_s << systemd;
+        QTest::addRow("sway without swaymsg, %s", machine)
+            << QByteArray() << QString() << u"sway"_s << u"要用 swaymsg 设置，但找不到它"_s
+            << systemd;
+    }
 }
 
 void tst_window_refresh::menuItemTurnsOnOnlyWhatCanRun() {
@@ -158,6 +259,7 @@
     QFETCH(QString, folderState);
     QFETCH(QString, desktop);
     QFETCH(QString, said);
+    QFETCH(bool, systemd);
     QTemporaryDir folder;
     const QString home = folder.filePath(u"config"_s);
     const QString chosen = folder.filePath(u"walls"_s);
@@ -177,13 +279,15 @@
     FakePrompter prompter;
     QMenu menu;
     auto* item = new AutoUpdateAction(
-        RefreshCommand{u"/bin/true"_s, folder.filePath(u"config.ini"_s)}, {home, false, nullptr},
+        RefreshCommand{u"/bin/true"_s, folder.filePath(u"config.ini"_s)}, {home, systemd, nullptr},
         PortableIn(folder), Session(desktop), prompter, &menu);
     item->trigger();
     QCOMPARE(prompter.said.size(), 1);
     if (said.isEmpty()) {
         QVERIFY2(prompter.said[0].startsWith(u"inform: "_s), qPrintable(prompter.said[0]));
         QVERIFY(item->isChecked());
+        QCOMPARE(AutoUpdate(AutoUpdateSystem{home, systemd, nullptr}).Mode(),
+                 systemd ? AutoUpdateMode::SystemdTimer : AutoUpdateMode::Autostart);
         return;
     }
     QVERIFY2(prompter.said[0].startsWith(u"warn: 无法开启每天自动更新墙纸："_s) &&
@@ -193,11 +297,25 @@
     QVERIFY(!QDir(home).exists());
 }
 
+// A timer whose service is masked runs nothing either.
+void tst_window_refresh::menuItemShowsAMaskedTimerAsOff_data() {
+    QTest::addColumn<QString>("masked"); // the unit linked to /dev/null
+    QTest::addColumn<QString>("other");  // the unit that is not there
+
+    const QString timer = QString::fromUtf8(kRefreshTimer);
+    const QString service = QString::fromUtf8(kRefreshService);
+    QTest::newRow("the timer") << timer << service;
+    QTest::newRow("its service") << service << timer;
+}
+
 void tst_window_refresh::menuItemShowsAMaskedTimerAsOff() {
-    QTemporaryDir folder;
-    const QString home = folder.filePath(u"config"_s);
+    QFETCH(QString, masked);
+    QFETCH(QString, other);
+    QTemporaryDir folder;
+    const QString home = folder.filePath(u"config"_s);
+    const QString mask = home + u"/systemd/user/"_s + masked;
     QVERIFY(QDir().mkpath(home + u"/systemd/user"_s));
-    QVERIFY(QFile::link(u"/dev/null"_s, home + u"/systemd/user/orvanel-auto-update.timer"_s));
+    QVERIFY(QFile::link(u"/dev/null"_s, mask));
     FakePrompter prompter;
     QMenu menu;
     auto* item = new AutoUpdateAction(
@@ -209,8 +327,10 @@
     QVERIFY(!item->isChecked());
     QCOMPARE(prompter.said.size(), 1);
     QVERIFY2(prompter.said[0].contains(u"systemctl --user unmask"_s), qPrintable(prompter.said[0]));
-    QCOMPARE(QFileInfo(home + u"/systemd/user/orvanel-auto-update.timer"_s).symLinkTarget(),
-             u"/dev/null"_s);
+    QCOMPARE(QFileInfo(mask).symLinkTarget(), u"/dev/null"_s);
+    // Nothing is installed beside the mask.
+    QVERIFY(!QFile::exists(home + u"/systemd/user/"_s + other));
+    QCOMPARE(AutoUpdate(AutoUpdateSystem{home, true, nullptr}).Mode(), AutoUpdateMode::Masked);
 }
 
 void tst_window_refresh::secondStartRaisesTheFirstWindow() {
